The viewer library tests show a container in another process using the control by its class identifier, but no container in the test process does the same through the class registry. Cover that in-process route, so a registration that cannot produce a live control is noticed.

The opening comment names what is covered: registration for the user, the four entry points, and a container in another process. A container in the same process is absent from that list. Yet this is the route the viewer's interface header describes for code within this system: call CreateComObject with CLSID_MerivoViewer, and the class registry reads the registration file, loads the library and asks its class factory for the object. If that chain breaks in-process, the separate container program is probably the only thing that would reveal it, and it involves a whole task run.

I add a test that registers the library, creates the control with CreateComObject and asks for IMerivoViewer. Calling the fixture's GetClassObject pointer would be simpler, but it bypasses the registry, which is the part I want to exercise. The registry only needs the file while it creates the object, so I unregister straight after the creation and before checking the pointer. If the creation fails, the ASSERT then ends the test without leaving a registration behind.

A non-null pointer alone does not say which library made the control, because the registry also looks at libraries beside the running program. CanUnloadNow from the fixture's own handle settles that. Before registration it answers S_OK. While the control is held it must answer S_FALSE, which only happens if the control lives in the library that the fixture loaded. After control.Reset() it must answer S_OK again, the same expectation that the preceding test ends with. If the registry returned an empty ComPtr, ASSERT_TRUE(control) would stop the test first.

This relies on the loader giving the registry the library instance that is already loaded, which holds because the registered path leads to the same file. The class registry header is already used here, so no include is needed. The opening comment has to change too, since it would otherwise mention only the container in another process.

@@ -1,6 +1,6 @@
 // The control's shared library as containers use it: registration for the
-// user, the four entry points, and a container in another process that knows
-// only the class identifier and the interfaces.
+// user, the four entry points, and containers that know only the class
+// identifier and the interfaces, one in this process and one in another.
 
 #include <dlfcn.h>
 
@@ -105,6 +105,20 @@
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
+TEST_F(ViewerLibrary, AContainerInThisProcessCreatesTheControlByClassIdentifier) {
+  ASSERT_EQ(S_OK, CanUnloadNow());
+  // The registration is needed only while the control is made, so it goes again before a missing
+  // control can end the test.
+  ASSERT_EQ(S_OK, Register());
+  ComPtr<IMerivoViewer> control = CreateComObject<IMerivoViewer>(CLSID_MerivoViewer, IID_IMerivoViewer);
+  EXPECT_EQ(S_OK, Unregister());
+  ASSERT_TRUE(control);
+  // The library loaded by the fixture counts the control, so the registry made it there.
+  EXPECT_EQ(S_FALSE, CanUnloadNow());
+  control.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
 TEST_F(ViewerLibrary, AContainerInAnotherProcessRunsATaskByClassIdentifier) {
   ASSERT_EQ(S_OK, Register());
   // The first action from the root completes the task.
